The tests that feed training bytes through the port run at 9600 bit/s only, so they would still pass if ReadTrainingData judged every check against a fixed 1200-byte run instead of the negotiated rate. A sender that falls back to a slower speed, or starts at a faster one, depends on that distinction. Please cover good and just-too-short training at other rates through the port as well, and check the rule itself at more of the fax speeds. Also cover a run of zeros that an error breaks between two passes, with the verdict depending on the rate.

The training check is a rule about time, not about a byte count. The header says that a good check holds zero bytes without a break for kTrainingRunMs, which is 1000 ms, at the negotiated rate. One second is 1200 bytes at 9600 bit/s, 1800 bytes at 14400 and 300 bytes at 2400, so the verdict on the same bytes has to change with the rate.

The TrainingData fixture does not exercise that dependency. Its SetUp stores 9600 in rec->Modem->BPS, and the table of cases has no column for a rate. Each row therefore goes through ReadTrainingData at the one speed where the limit is 1200. If the scan compared the longest run with a constant 1200, or took the rate from the wrong place, the table would still pass.

The direct test of TrainingIsGood does vary the rate, but it calls the function with the rate as an argument. It shows that the arithmetic is right, not that the scan hands over the modem's current BPS. Its coverage is also uneven. It checks both sides of the limit at 14400, while at 2400 it accepts 300 bytes and then rejects only 0 bytes, which is far from the boundary. The speeds 4800, 7200 and 12000 deserve both sides too.

The natural place for the rate is the existing table. With a bps field in Case, every row states the speed it is judged at, and the present rows keep their data, verdicts and counts with 9600 written next to them. A separate table for other rates would repeat the same struct and the same four expectations, and a parameterised fixture would be heavier than a handful of extra rows justifies.

The loop currently prepares each row by clearing PageBytes, TCFNonZero, TCFZeroRun and TCFLongestRun by hand, while SetUp does the other half by setting LastByte, the reply timer and BPS. Now that the rate varies per row, that split becomes awkward, because a row would need parts of both. I prefer a single fixture helper, StartCheck, which takes the rate and puts the record into the state of a check that has just begun. SetUp calls it with 9600, so a test that does not care about the rate keeps the one it has today.

StartCheck also sets LastByte to kNoLastByte and restarts ReplyTimer for each row, which the loop does not do now. This is the state that SetUp already gives the first row, so it is a known good starting point. It also makes the rows independent of each other, because the ETX that closes one check can no longer be the previous byte of the next one. The time-out part of the spread test goes through the same helper, and it still replaces the timer with a one-tick run afterwards, so its expected tsTimeout stands.

Take a check of 1200 zeros followed by DLE ETX. In the present table it runs at 9600 and gives tsGood, with 1201 bytes counted, one non-zero byte, which is the DLE, and a longest run of 1200. The new table keeps that row and feeds the same bytes at 14400, where the limit is 1800. The counts are the same there, but the verdict has to be tsBad. That pair is the most useful one, because only the rate differs between the two rows.

The slow side catches the opposite mistake. At 2400, 300 zeros last exactly one second and must give tsGood with 301 bytes counted, while 299 zeros must give tsBad with 300 counted. A scan with a fixed limit of 1200 would reject both, so the 300-byte row would fail. At 14400, the rows with 1800 and 1799 zeros pin down the exact boundary in the same way.

The second gap is how a run behaves between passes. The spread test shows that zeros arriving in pieces add up to one run, but it puts no error between the pieces. A scan that carried the run over and forgot to reset it at an error in the first byte of the next pass could go unnoticed. So I want 700 zeros in one pass, then a byte 0x01, 600 zeros and DLE ETX in the next.

For that sequence the first pass returns tsMore with PageBytes at 700. After the second pass, PageBytes is 1302, which is 700 plus 1 plus 600 plus the DLE, TCFNonZero is 2 and the longest run is 700. At 9600 and 7200 the limits are 1200 and 900 bytes, so the verdict is tsBad. At 4800 the limit is 600, and the first piece alone makes the check good. If the error did not break the run, the run would be 1300 or more, and the first two rates would wrongly give tsGood.

I am deliberately leaving some expectations out. Between the two passes I check PageBytes but not TCFLongestRun, because the header promises the value without saying whether a run still in progress is already recorded there. I also do not feed training through the port with a rate of 0, since the direct test already covers that answer of TrainingIsGood. The new expectations rest on the documented rule and on the way the existing rows count the closing DLE.

One assumption remains, namely that ReadTrainingData takes its rate from Modem->BPS. The fixture sets that field for no other apparent purpose, and the header speaks of the negotiated rate, so this is very probably so. The amounts of data are no concern either, because the largest new row is 1802 bytes and the input ring holds 8192. The comment above the table names only 9600 and has to describe the rule for the rate in use.

@@ -67,6 +67,13 @@
   EXPECT_TRUE(TrainingIsGood(1800, 14400));
   EXPECT_FALSE(TrainingIsGood(1799, 14400));
   EXPECT_TRUE(TrainingIsGood(300, 2400));
+  EXPECT_FALSE(TrainingIsGood(299, 2400));
+  EXPECT_TRUE(TrainingIsGood(600, 4800));
+  EXPECT_FALSE(TrainingIsGood(599, 4800));
+  EXPECT_TRUE(TrainingIsGood(900, 7200));
+  EXPECT_FALSE(TrainingIsGood(899, 7200));
+  EXPECT_TRUE(TrainingIsGood(1500, 12000));
+  EXPECT_FALSE(TrainingIsGood(1499, 12000));
   EXPECT_FALSE(TrainingIsGood(0, 2400)); // nothing came: no confirmation
   EXPECT_FALSE(TrainingIsGood(5000, 0)); // no rate negotiated
 }
@@ -84,11 +91,19 @@
 protected:
   void SetUp() override {
     ASSERT_EQ(NewFaxReceiver(rec, "QV TEST", bench.port.get(), 0), 0);
+    StartCheck(9600);
+  }
+  void TearDown() override { FreeFaxReceiver(rec); }
+  // A new training check at bps bit/s: nothing counted yet, no byte before it,
+  // the reply timer started again.
+  void StartCheck(uint16_t bps) {
+    rec->Session->PageBytes = 0;
     rec->LastByte = kNoLastByte;
+    rec->Modem->TCFNonZero = 0;
+    rec->Modem->TCFZeroRun = rec->Modem->TCFLongestRun = 0;
+    rec->Modem->BPS = bps;
     runtime::TickTimerStart(rec->Modem->ReplyTimer, rec->Modem->ResponseTimeout);
-    rec->Modem->BPS = 9600;
-  }
-  void TearDown() override { FreeFaxReceiver(rec); }
+  }
   void Arrive(const Bytes &bytes) {
     uint32_t before = bench.port->InBufferUsed();
     bench.device->Fake().InjectInput(bytes);
@@ -126,12 +141,13 @@
   TFaxReceiverData *rec = nullptr;
 };
 
-// At 9600 bit/s: a run of 1200 zero bytes (1 s) makes the check good, whatever
-// comes before or after it; errors spread through the check fail it even when
-// they are few.
+// A run of zero bytes that lasts 1 s at the rate in use (1200 bytes at 9600
+// bit/s, 1800 at 14400, 300 at 2400) makes the check good, whatever comes before
+// or after it; errors spread through the check fail it even when they are few.
 TEST_F(TrainingData, ARunOfZerosLastingOneSecond) {
   struct Case {
     const char *what;
+    uint16_t bps;
     Bytes data;
     TTrainingScan verdict;
     int32_t counted; // the DLE of DLE ETX too
@@ -139,20 +155,23 @@
     uint32_t longestRun;
   };
   const Case cases[] = {
-      {"one stray bit at the end", Training(1727, 1), tsGood, 1729, 2, 1727},
-      {"400 ms of idle bytes first", Ended(LeadThenZeros(480, 0xFF, 1728)), tsGood, 2209, 481,
+      {"one stray bit at the end", 9600, Training(1727, 1), tsGood, 1729, 2, 1727},
+      {"400 ms of idle bytes first", 9600, Ended(LeadThenZeros(480, 0xFF, 1728)), tsGood, 2209, 481,
        1728},
-      {"noise after the run", Ended(LeadThenZeros(0, 0, 1300), 700), tsGood, 2001, 701, 1300},
-      {"just one second", Training(1200, 0), tsGood, 1201, 1, 1200},
-      {"a byte short of it", Training(1199, 0), tsBad, 1200, 1, 1199},
-      {"one error in 100 bytes", Ended(Scattered(1728, 100)), tsBad, 1729, 18, 99},
-      {"all noise", Ended(Bytes(1728, 0x55)), tsBad, 1729, 1729, 0},
+      {"noise after the run", 9600, Ended(LeadThenZeros(0, 0, 1300), 700), tsGood, 2001, 701, 1300},
+      {"just one second", 9600, Training(1200, 0), tsGood, 1201, 1, 1200},
+      {"a byte short of it", 9600, Training(1199, 0), tsBad, 1200, 1, 1199},
+      {"one error in 100 bytes", 9600, Ended(Scattered(1728, 100)), tsBad, 1729, 18, 99},
+      {"all noise", 9600, Ended(Bytes(1728, 0x55)), tsBad, 1729, 1729, 0},
+      {"just one second at 14400", 14400, Training(1800, 0), tsGood, 1801, 1, 1800},
+      {"a byte short of it at 14400", 14400, Training(1799, 0), tsBad, 1800, 1, 1799},
+      {"a second's worth at 9600, sent at 14400", 14400, Training(1200, 0), tsBad, 1201, 1, 1200},
+      {"just one second at 2400", 2400, Training(300, 0), tsGood, 301, 1, 300},
+      {"a byte short of it at 2400", 2400, Training(299, 0), tsBad, 300, 1, 299},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    rec->Session->PageBytes = 0;
-    rec->Modem->TCFNonZero = 0;
-    rec->Modem->TCFZeroRun = rec->Modem->TCFLongestRun = 0;
+    StartCheck(c.bps);
     Arrive(c.data);
     EXPECT_EQ(Pass(), c.verdict);
     EXPECT_EQ(rec->Session->PageBytes, c.counted);
@@ -175,12 +194,34 @@
   EXPECT_EQ(rec->Modem->TCFLongestRun, 1301u);
 
   // Training that never ends: the reply timer stops it.
-  rec->Session->PageBytes = 0;
+  StartCheck(9600);
   Arrive(Bytes(100, 0x00));
   bench.PauseTicker(true);
   runtime::TickTimerStart(rec->Modem->ReplyTimer, 1);
   bench.clock.fake.AdvanceMs(200);
   EXPECT_EQ(Pass(), tsTimeout);
+}
+
+// An error at the start of a pass ends the run of the pass before; whether the
+// longer piece is enough by itself depends on the rate.
+TEST_F(TrainingData, AnErrorBetweenPassesBreaksTheRun) {
+  struct Case {
+    uint16_t bps;
+    TTrainingScan verdict;
+  };
+  const Case cases[] = {{9600, tsBad}, {7200, tsBad}, {4800, tsGood}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.bps));
+    StartCheck(c.bps);
+    Arrive(Bytes(700, 0x00));
+    EXPECT_EQ(Pass(), tsMore);
+    EXPECT_EQ(rec->Session->PageBytes, 700);
+    Arrive(Ended(LeadThenZeros(1, 0x01, 600)));
+    EXPECT_EQ(Pass(), c.verdict);
+    EXPECT_EQ(rec->Session->PageBytes, 1302);
+    EXPECT_EQ(rec->Modem->TCFNonZero, uint16_t(2)); // the error and the DLE
+    EXPECT_EQ(rec->Modem->TCFLongestRun, 700u);
+  }
 }
 
 TEST(PrepareReceiver, ModemSetUpByClass) {
